make_service accepts records that do not survive the trip over the network unchanged. An IPv6 address keeps whatever spelling the caller used, although ServiceInfo documents the form inet_ntop writes, so two records for the same address can compare unequal, and one address can appear twice. A type, instance or host that is not UTF-8 is also accepted, although our own packet reader drops any packet holding such a name. Addresses should come out in the documented form, sorted and without repeats, and names that are not UTF-8 should be refused with an error saying which part is wrong. Existing error texts should stay.

make_service is where a service record is checked before it is announced, so whatever it returns should be something that another node can read and compare. At present it checks lengths, suffixes and TXT entries, but it lets through two kinds of input that change or vanish on the way: addresses in an unusual spelling, and names whose bytes are not UTF-8. Both belong to the same promise, namely that an accepted record means the same thing on both ends.

The address loop parses each text with inet_pton into buf, first as AF_INET and then as AF_INET6, and then throws the parsed bytes away. The caller's string is what goes into info.addresses. The comment on ServiceInfo says that IPv6 text is as inet_ntop writes it, and nothing in the function makes that true. IPv6 allows many spellings of one address, because hex digits may be in either case and runs of zeros may be written out or shortened.

This matters because ServiceInfo has a defaulted equality that compares addresses as strings. The sort near the end of the function exists so that comparing two records does not depend on the order the caller gave, but the comparison still depends on the spelling. Take a caller who passes "FE80:0:0:0:0:0:0:1", "10.0.0.5" and "fe80::1". Today the result holds three entries, "10.0.0.5", "FE80:0:0:0:0:0:0:1" and "fe80::1", and the last two are the same address. With the new lines the result is "10.0.0.5" and "fe80::1".

The natural fix is to finish what the loop starts. A helper, canonical_address, parses the text and immediately writes the bytes back with inet_ntop, returning no value when neither family accepts the text. The loop then replaces each entry in place, and on failure it still builds "not an IP address: " from the caller's own text, because the entry is only overwritten after the conversion succeeds. The alternative of refusing any spelling other than the canonical one would break callers who pass valid addresses today, for no gain.

The rewriting has to happen before the sort, since the order of the strings depends on their spelling. "FE80::1" sorts before "fd00::1" today because upper-case letters come first in ASCII, whereas "fe80::1" sorts after it. The loop runs well before info.addresses is filled, so the existing std::sort already sees the canonical text. Once equal addresses have equal text they are also adjacent after sorting, so std::unique followed by erase is enough to remove repeats.

I considered keeping repeats, since a caller who passes the same address twice gets it twice today. A repeated address tells a receiver nothing, though, and it makes two records unequal that describe the same host. It fits the purpose of the sort to drop it, and the task names the change explicitly. IPv4 is barely affected, because inet_pton accepts only the plain dotted form and inet_ntop gives that form back.

The second gap is the encoding of names. The packet reader treats a name that is not UTF-8 as malformed and drops the whole packet. split_name, by its contract, reports empty labels, labels over 63 bytes and names over 255 bytes, and says nothing about encoding. So make_service can return a record that looks fine to the caller and that no node running this program will ever resolve. The caller gets no error, and the service simply never shows up.

It is easy to reach this by accident. Suppose a caller shortens a long display name to 63 bytes, and the text is 62 ASCII letters followed by "é", which takes the two bytes 0xC3 0xA9. The shortened string is 63 bytes long and ends in a lone 0xC3. Today instance.size() is not greater than kMaxLabel, so the name is accepted. With the new lines valid_utf8 reads 0xC3 as the start of a two-byte sequence, finds no byte after it and returns false, so the caller gets "instance name is not UTF-8".

valid_utf8 should be strict rather than only looking at lead and continuation bytes. It also rejects overlong forms, surrogates and values above 0x10FFFF, because those are not UTF-8 either and a strict reader would refuse them. The packet reader must have some check of its own, but no such function is declared in dns.h, so I write a small one beside ends_with_local. I still have to check that the two agree on these corner cases. If the reader is more lenient, the only effect is that we refuse to announce a few names which it would have taken.

The type and the host go through the same pair of tests today, written out twice with only the leading words differing: "service type" and "host name". Adding a third test to both copies would make that worse, so I fold them into check_name, which takes those words as a parameter. The messages come out identical, for example "host name must end in \".local.\": " followed by the host. The joined name can use the same helper with "service name". Its suffix and encoding tests cannot fail there, because the type and the instance have already passed them, so only the split_name result counts, as it does now.

Order matters for compatibility. Within check_name the encoding test comes last, after the suffix and split_name, and for the instance it comes after the empty and length tests. Any input that is refused today is therefore refused with the same text, unless an earlier part is not UTF-8, in which case that part is now reported first. The new message leaves out the offending name on purpose: error text can end up in the UI, and echoing bytes that are not valid text would only pass the problem on.

TXT values stay outside the encoding test. RFC 6763 treats a value as opaque bytes, and the reader's rule concerns names, so refusing a binary value would take away something that works. The callers I know of should notice nothing: discovery passes fixed names, and peer sync passes an empty address list with a node id and a host name that are probably plain ASCII. If a machine does have a host name in some other encoding, peer sync now gets an error instead of an announcement that nobody can read.

Tests should pin down the address example above, including the resulting order and the single "fe80::1", and should check that two records built from different spellings of one address compare equal. For names, they should cover a Latin-1 byte in each of type, instance and host with the matching message, the instance cut in the middle of a character, and a well-formed non-ASCII instance that is still accepted. One case with an invalid address should confirm that the message quotes the caller's text.

@@ -1,13 +1,16 @@
 /*
  * Builds checked service records and hands browse events from a sender to waiting receivers.
  * make_service tests each part before joining them into the full name, and the first failure ends
- * it without a record. The channel is a queue under one mutex: send and close change it under the
+ * it without a record. Names must be UTF-8, since the packet reader refuses any other, and each
+ * address is rewritten as inet_ntop puts it, so that two spellings of it give equal records.
+ * The channel is a queue under one mutex: send and close change it under the
  * lock and then wake the waiters, and both receive calls take from the front, so events leave in
  * sending order. Closing refuses new events but keeps the queued ones.
  */
 #include "network/mdns/service.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 
@@ -22,6 +25,56 @@
   return name.size() > kLocal.size() && same_name(name.substr(name.size() - kLocal.size()), kLocal);
 }
 
+// Strict: overlong forms, surrogates and values above U+10FFFF are refused too.
+bool valid_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;      // continuation bytes still to come
+    std::uint32_t lowest = 0;  // the smallest value that needs a sequence of this length
+    std::uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1, lowest = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2, lowest = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3, lowest = 0x10000, code = lead & 0x07;
+    } else {
+      return false;
+    }
+    if (s.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Checks a full name; `what` opens the error text. The encoding comes last, and its error leaves the
+// name out, because the bytes are not text that could be shown.
+Result<> check_name(const std::string& what, const std::string& name) {
+  if (!ends_with_local(name)) return fail(what + " must end in \".local.\": " + name);
+  if (auto l = split_name(name); !l) return fail(what + " " + name + ": " + l.error().message);
+  if (!valid_utf8(name)) return fail(what + " is not UTF-8");
+  return {};
+}
+
+// The address as inet_ntop writes it; none when `text` is neither IPv4 nor IPv6.
+std::optional<std::string> canonical_address(const std::string& text) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    unsigned char raw[16];
+    if (inet_pton(family, text.c_str(), raw) != 1) continue;
+    char out[INET6_ADDRSTRLEN];
+    if (inet_ntop(family, raw, out, sizeof out) == nullptr) return std::nullopt;
+    return std::string(out);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ServiceInfo::txt_value(std::string_view key) const {
@@ -32,16 +85,16 @@
 
 Result<ServiceInfo> make_service(std::string type, std::string instance, std::string host,
                                  std::vector<std::string> addresses, std::uint16_t port, std::vector<TxtEntry> txt) {
-  if (!ends_with_local(type)) return fail("service type must end in \".local.\": " + type);
-  if (auto l = split_name(type); !l) return fail("service type " + type + ": " + l.error().message);
+  if (auto ok = check_name("service type", type); !ok) return std::unexpected(ok.error());
   if (instance.empty()) return fail("instance name is empty");
   if (instance.size() > kMaxLabel) return fail("instance name over 63 bytes: " + instance);
-  if (!ends_with_local(host)) return fail("host name must end in \".local.\": " + host);
-  if (auto l = split_name(host); !l) return fail("host name " + host + ": " + l.error().message);
-  for (const auto& a : addresses) {
-    unsigned char buf[16];
-    if (inet_pton(AF_INET, a.c_str(), buf) != 1 && inet_pton(AF_INET6, a.c_str(), buf) != 1)
-      return fail("not an IP address: " + a);
+  // A name cut to 63 bytes can end in the middle of a character.
+  if (!valid_utf8(instance)) return fail("instance name is not UTF-8");
+  if (auto ok = check_name("host name", host); !ok) return std::unexpected(ok.error());
+  for (auto& a : addresses) {
+    auto text = canonical_address(a);
+    if (!text) return fail("not an IP address: " + a);
+    a = std::move(*text);
   }
   for (const auto& e : txt) {
     if (e.key.empty()) return fail("TXT entry with an empty key");
@@ -54,13 +107,15 @@
   ServiceInfo info;
   info.fullname = escape_label(instance) + "." + type;
   // Parts that pass alone can still be too long once joined, so the full name is checked too.
-  if (auto l = split_name(info.fullname); !l) return fail("service name " + info.fullname + ": " + l.error().message);
+  if (auto ok = check_name("service name", info.fullname); !ok) return std::unexpected(ok.error());
   info.type = std::move(type);
   info.instance = std::move(instance);
   info.host = std::move(host);
   info.addresses = std::move(addresses);
-  // Sorted so that comparing two records does not depend on the order the caller gave.
+  // Sorted and without repeats, so that comparing two records does not depend on the order the caller
+  // gave or on an address given twice. Equal addresses have equal text by now.
   std::sort(info.addresses.begin(), info.addresses.end());
+  info.addresses.erase(std::unique(info.addresses.begin(), info.addresses.end()), info.addresses.end());
   info.port = port;
   info.txt = std::move(txt);
   return info;
